In the snapshot listing tests, the decoy file has the same size and time as the tricky file in the oldest snapshot, and the same in every snapshot. A listing that reports the wrong copy can therefore still pass. The versions test should tell these copies apart by size.

The comment in `writeBackup` promises that the contents differ in length so that sizes identify the copies, but this holds only for the two copies of `kTricky`. The string "decoy" is 5 bytes long, the same as "first", and in 2024-1201-00 both files carry the time `kFirst`. All three decoys are also identical to each other. `Copy` compares the snapshot, the size and the time, so none of its fields separates these files.

Two kinds of mistake can slip through. If `listVersions` is asked for `kTricky` and reports the decoy's entry for 2024-1201-00, the present result is `{ "2024-1201-00", 5, kFirst }`, which is exactly the expected copy. With an 11-byte decoy the same mistake gives size 11 and the comparison with 5 fails. Likewise, if the decoy's copies in 2024-1201-00 and 2024-1205-12 are attributed to each other's snapshots, both still read 5 today. With sizes 11 and 12 the swapped values no longer match the expected list. A plain wildcard match is already caught, because 2024-1205-12 holds the decoy and not `kTricky`, so the gap concerns a mix-up that leaves the set of snapshots intact.

I give each decoy its own length instead of its own time. The comment already names size as what identifies a copy, and the times can all stay at `kFirst`. The lengths need some care: 7 bytes is taken by "second!", and 14 bytes is the length of "not a snapshot" in the folders that must not count. I therefore choose 11, 12 and 13, built with `std::string(11, 'd')` and its siblings, so that each number stands in the fixture as it does in the expected list.

The expected sizes for docs/a1-copy.txt have to change together with the fixture, and the comment in `writeBackup` has to describe the decoys too. The expected copies of `kTricky` and plain.txt stay as they are, since their contents do not change. The case table then pins down both which file a copy comes from and which snapshot it belongs to, for the daemon and for SSH alike.

@@ -68,12 +68,14 @@
     void writeBackup() const
     {
         // The contents differ in length so that sizes identify the copies: "first" is listed with
-        // 5 bytes, "second!" with 7.
+        // 5 bytes, "second!" with 7, and the decoys with 11, 12 and 13 from the oldest snapshot to
+        // the newest. The folders that are no snapshots hold 14 bytes, so no decoy may have that
+        // length either.
         writeFile(root + "/2024-1201-00/" + kTricky, "first", kFirst);
-        writeFile(root + "/2024-1201-00/docs/a1-copy.txt", "decoy", kFirst);
-        writeFile(root + "/2024-1205-12/docs/a1-copy.txt", "decoy", kFirst);
+        writeFile(root + "/2024-1201-00/docs/a1-copy.txt", std::string(11, 'd'), kFirst);
+        writeFile(root + "/2024-1205-12/docs/a1-copy.txt", std::string(12, 'd'), kFirst);
         writeFile(root + "/2024-1209-18/" + kTricky, "second!", kSecond);
-        writeFile(root + "/2024-1209-18/docs/a1-copy.txt", "decoy", kFirst);
+        writeFile(root + "/2024-1209-18/docs/a1-copy.txt", std::string(13, 'd'), kFirst);
         writeFile(root + "/2024-1209-18/plain.txt", "p", kFirst);
         writeFile(root + "/unrelated/" + kTricky, "not a snapshot", kSecond);
         // Right length and dashes, but the last character is no digit, so this folder must not
@@ -142,8 +144,10 @@
         std::vector<Copy> copies;
     } cases[] = {
         { kTricky, { { "2024-1201-00", 5, kFirst }, { "2024-1209-18", 7, kSecond } } },
+        // The times are equal, so only the sizes show that each copy is the decoy and comes from
+        // the snapshot it is listed under.
         { "docs/a1-copy.txt",
-            { { "2024-1201-00", 5, kFirst }, { "2024-1205-12", 5, kFirst }, { "2024-1209-18", 5, kFirst } } },
+            { { "2024-1201-00", 11, kFirst }, { "2024-1205-12", 12, kFirst }, { "2024-1209-18", 13, kFirst } } },
         { "plain.txt", { { "2024-1209-18", 1, kFirst } } },
         // A folder is no file version, and a path no snapshot holds gives none.
         { "docs", {} },
